The container tests compare whole room expansions, but nothing here checks StoredTile, which answers for a single quadrant and is documented to agree with the expansion. If it read the wrong layer, or returned something other than 0 for a room or place that does not exist, these tests would still pass. Please cover it against the expansion, with a pending view edit, after a refused load and a reload, and for rooms, layers, cells and quadrants out of range. Tile8 and Tile16 should also be pinned at both ends of their tables. The container's behaviour stays as it is.

The container offers two ways to read a stored room layout. ExpandLayout gives all of it as a WorkLayout, and StoredTile gives one tile of the same expansion. The tests compare the result of ShownRoom with ExpandLayout(30) and check that rooms 143 and -1 expand to an empty WorkLayout, but they never call StoredTile. The two functions are meant to agree, and no check here holds them together.

That matters because a one-tile lookup has its own ways to go wrong. It turns a QuadrantRef, whose layer is 1 or 2, into an index into one of two arrays, then picks a cell, a definition and a sub-tile. An off-by-one in the layer or a missing range check would leave ExpandLayout correct and StoredTile wrong. A caller that asks for a single tile would then get a different answer from one that draws the whole room.

The strongest check I can write is equivalence: for a given room, StoredTile must equal TileOf on the expansion at each quadrant of both layers. That is 2 x 256 x 4, or 2048 comparisons, which is cheap. I put the loop in one helper, ExpectStoredTiles, because several tests need it with different expectations. It uses ASSERT_EQ, so a broken lookup reports the first differing quadrant and leaves the helper instead of printing up to 2048 failures.

The helper takes the expected layout as an argument and does not call ExpandLayout itself. This lets a test capture a layout before something happens and compare afterwards. If the helper recomputed the expansion, both sides could change together and the comparison would miss it.

The existing test for room 30 is the best place to use the helper first, because its data already contains awkward entries. BG2 cell 5 expands to 50, 51, 52, 53, while BG2 cell 100 and BG1 cell 200 name no definition and expand to zeros. With the helper added there, StoredTile for layer 2, cell 5, quadrant 2 must be 52, and any quadrant of BG2 cell 100 must be 0. Today a StoredTile that returned 51 for the first of these would go unnoticed.

Equivalence on one room does not show that the room number is respected. I therefore fill each of the 143 rooms with its own definition number on BG1 and with 1000 plus that number on BG2. Definition d holds 10d to 10d + 3, so room 30 must give 301 for BG1 quadrant 1 and 10303 for BG2 quadrant 3. A lookup that mixed up rooms or layers cannot produce both numbers, and these expectations are literal arithmetic that does not depend on ExpandLayout.

For places that do not exist, the danger is a test that passes by accident. Definition 0 holds 0 in its first quadrant, so a lookup that wrongly clamped its arguments could still return 0. I fill all rooms with definitions 7 and 8, so that a clamped or wrapped lookup yields something from 70 to 73 or from 80 to 83. GetSubTile masks its argument with 3, so a quadrant of 4 that slipped through would come back as 70 and a quadrant of -1 as 73, and both would fail the check for 0.

The bad places are the values just outside each range: layers 0 and 3, cells -1 and 256, quadrants -1 and 4. The bad rooms are -1 and 143, the same two that the ExpandLayout checks use. Before them I assert that the last real quadrant, layer 2, cell 255, quadrant 3, gives 83. Without that check, a StoredTile that always returned 0 would satisfy the whole test.

StoredTile should also reflect the record and the definition table as they stand when it is called. I start a room on definition 5, where quadrant 2 gives 52, move one BG2 entry to definition 6 for 62, and then redefine 6 so that the same quadrant gives 3. Finally I set the entry to 4096, which must give 0. The same cell on BG1 stays at 52 throughout, which shows that only the named layer moved.

The view test needs a different point. An edit applied through the view is a draft in the document, and the container holds what is stored. After painting 1234, view.Room() shows 1234 while StoredTile must still give the tile from before the edit. I copy the layout on show before applying the edit and compare against that copy, so the test does not depend on what the first image happens to expand to.

For loading, I want a stored layout that is not all zeros, since the small test images probably expand to zeros. After a successful load I give definition 1 the tiles 21 to 24 and point BG1 of room 97 at it. LoadImage(nullptr) must fail and leave each of those tiles readable, and a successful load of another image must then bring StoredTile back to 0 at the first quadrant. Writing into the public tables directly is simpler than placing bytes at table offsets, which would tie this test to the image format.

Tile8 and Tile16 are the other single lookups, and their limits are simple to state. Before any load both must return null. With ten 16x16 tiles, indices 0 and 9 must point at the first and last elements, and 10 and -1 must be null. For 8x8 tiles the place is sheet * 64 + tile, so sheet 1 tile 0 is element 64, sheet 43 tile 63 is the last of 2816, and sheet 44 tile 0 is null. Sheet -1 tile 63 gives place -1, the closest miss below the table, and must also be null.

I compare pointers and not tile contents here, because the question is which element a lookup names. Many decoded tiles in a nearly empty image are probably identical, so a comparison by content could accept the wrong one. I leave out StoredTile on a container that has never loaded anything, since the documented promise concerns rooms and places that do not exist and I would be guessing at how it treats empty tables.

No production code has to change, and each existing assertion stays. The comment at the top lists what the tests cover, so it has to mention the single-tile lookups too. The new tests use the container's public members, the view and the Layouts fixture, so they need no further include.

@@ -1,5 +1,5 @@
-// The container: opening, reloading (nothing of the previous file stays), the warning cap, and the
-// expansion of stored layouts into the work layout.
+// The container: opening, reloading (nothing of the previous file stays), the warning cap, the
+// expansion of stored layouts into the work layout, and the lookups of single tiles.
 #include "GameDataImage.h"
 #include "session/FreeBlocks.h"
 #include "view/DocumentView.h"
@@ -27,6 +27,20 @@
         image.PutWord(0x40000 + 2 * int32_t(i), pits[i]);
     }
     return image;
+}
+
+// The one-tile lookup at each quadrant of both layers of `room` against `expected`, a whole expansion.
+// Stops at the first quadrant that differs.
+void ExpectStoredTiles(const GameData& data, int32_t room, const WorkLayout& expected) {
+    for (const int32_t layer : {kLayerBG1, kLayerBG2}) {
+        for (int32_t cell = 0; cell < 256; ++cell) {
+            for (int32_t quadrant = 0; quadrant < kQuadrantsPerCell; ++quadrant) {
+                const QuadrantRef where{layer, cell, quadrant};
+                ASSERT_EQ(data.StoredTile(room, where), TileOf(expected, where))
+                    << "room " << room << " layer " << layer << " cell " << cell << " quadrant " << quadrant;
+            }
+        }
+    }
 }
 
 // Through the view, which loads every file into the same container and refills the work layout.
@@ -37,9 +51,11 @@
     ASSERT_TRUE(view.OpenImage(ImageWithTilesAndPits(10, {5, 9}).Image()).ok);
     EXPECT_EQ(data.Tile16Count(), 10);
     EXPECT_TRUE(data.pitsHurt[5]);
+    const WorkLayout stored = view.Room().layout;
     const QuadrantEdit edit{QuadrantRef{kLayerBG1, 0, 0}, 1234};
     view.ApplyEdits(std::span(&edit, 1));
     ASSERT_EQ(view.Room().layout[0][0][0], 1234);
+    ExpectStoredTiles(data, 97, stored); // the edit is a draft; the container holds what is stored
 
     const LoadResult second = view.OpenImage(ImageWithTilesAndPits(3, {6}).Image());
     ASSERT_TRUE(second.ok);
@@ -112,6 +128,41 @@
     EXPECT_EQ(data.Rom(), image);
 }
 
+TEST(GameData, StoredTilesFollowTheFileThatIsOpen) {
+    GameData data;
+    ASSERT_TRUE(data.LoadImage(ImageWithTilesAndPits(4, {5}).Image()).ok);
+    data.tiles32[1].SetSubTiles(21, 22, 23, 24); // something the next file does not hold
+    data.rooms[97].bg1Layout.fill(1);
+    const WorkLayout stored = data.ExpandLayout(97);
+    ASSERT_EQ(stored[0][0], (std::array<int32_t, 4>{21, 22, 23, 24}));
+
+    EXPECT_FALSE(data.LoadImage(nullptr).ok);
+    ExpectStoredTiles(data, 97, stored);
+
+    ASSERT_TRUE(data.LoadImage(ImageWithTilesAndPits(3, {6}).Image()).ok);
+    EXPECT_EQ(data.StoredTile(97, QuadrantRef{kLayerBG1, 0, 0}), 0);
+}
+
+TEST(GameData, TileLookupsStopAtTheEndsOfTheirTables) {
+    GameData data;
+    EXPECT_EQ(data.Tile16(0), nullptr); // nothing loaded yet
+    EXPECT_EQ(data.Tile8(0, 0), nullptr);
+
+    ASSERT_TRUE(data.LoadImage(ImageWithTilesAndPits(10, {5}).Image()).ok);
+    ASSERT_EQ(data.tiles16.size(), 10u);
+    EXPECT_EQ(data.Tile16(0), &data.tiles16.front());
+    EXPECT_EQ(data.Tile16(9), &data.tiles16.back());
+    EXPECT_EQ(data.Tile16(10), nullptr);
+    EXPECT_EQ(data.Tile16(-1), nullptr);
+
+    ASSERT_EQ(data.tiles8.size(), size_t(kTiles8Count));
+    EXPECT_EQ(data.Tile8(0, 0), &data.tiles8.front());
+    EXPECT_EQ(data.Tile8(1, 0), &data.tiles8[64]);
+    EXPECT_EQ(data.Tile8(43, 63), &data.tiles8.back());
+    EXPECT_EQ(data.Tile8(44, 0), nullptr);
+    EXPECT_EQ(data.Tile8(-1, 63), nullptr); // the place just before the first tile
+}
+
 TEST(GameData, WarningsAreCapped) {
     GameData data;
     TestImage tiny(0x100); // every table lies past the end
@@ -151,6 +202,7 @@
     EXPECT_EQ(layout[1][100], (std::array<int32_t, 4>{}));
     EXPECT_EQ(layout[0][200], (std::array<int32_t, 4>{}));
     EXPECT_EQ(data.ExpandLayout(30), layout);
+    ExpectStoredTiles(data, 30, layout);
 }
 
 // What Copy Room fills the work layout from.
@@ -167,5 +219,49 @@
     EXPECT_EQ(data.ExpandLayout(-1), WorkLayout{});
 }
 
+TEST_F(Layouts, StoredTileReadsTheRoomAndLayerAskedFor) {
+    for (int32_t r = 0; r < 143; ++r) {
+        data.rooms[size_t(r)].bg1Layout.fill(r);
+        data.rooms[size_t(r)].bg2Layout.fill(1000 + r);
+    }
+    for (int32_t r = 0; r < 143; ++r) {
+        EXPECT_EQ(data.StoredTile(r, QuadrantRef{kLayerBG1, 17, 1}), 10 * r + 1) << "room " << r;
+        EXPECT_EQ(data.StoredTile(r, QuadrantRef{kLayerBG2, 17, 3}), 10 * (1000 + r) + 3) << "room " << r;
+    }
+}
+
+TEST_F(Layouts, StoredTileReadsRecordAndDefinitionAsTheyStand) {
+    Troom& room = data.rooms[30];
+    room.bg1Layout.fill(5);
+    room.bg2Layout.fill(5);
+    const QuadrantRef where{kLayerBG2, 40, 2};
+    EXPECT_EQ(data.StoredTile(30, where), 52);
+    room.bg2Layout[40] = 6;
+    EXPECT_EQ(data.StoredTile(30, where), 62);
+    data.tiles32[6].SetSubTiles(1, 2, 3, 4);
+    EXPECT_EQ(data.StoredTile(30, where), 3);
+    room.bg2Layout[40] = 4096; // names no definition
+    EXPECT_EQ(data.StoredTile(30, where), 0);
+    EXPECT_EQ(data.StoredTile(30, QuadrantRef{kLayerBG1, 40, 2}), 52);
+}
+
+// No tile of these rooms is 0, so a lookup that clamped or wrapped its arguments would show.
+TEST_F(Layouts, StoredTileIsZeroForARoomOrPlaceThatDoesNotExist) {
+    for (Troom& room : data.rooms) {
+        room.bg1Layout.fill(7);
+        room.bg2Layout.fill(8);
+    }
+    const QuadrantRef last{kLayerBG2, 255, 3};
+    ASSERT_EQ(data.StoredTile(142, last), 83);
+    EXPECT_EQ(data.StoredTile(143, last), 0);
+    EXPECT_EQ(data.StoredTile(-1, last), 0);
+    for (const QuadrantRef& where :
+         {QuadrantRef{0, 0, 0}, QuadrantRef{3, 0, 0}, QuadrantRef{kLayerBG1, -1, 0},
+          QuadrantRef{kLayerBG1, 256, 0}, QuadrantRef{kLayerBG1, 0, -1}, QuadrantRef{kLayerBG1, 0, 4}}) {
+        EXPECT_EQ(data.StoredTile(30, where), 0)
+            << "layer " << where.layer << " cell " << where.cell << " quadrant " << where.quadrant;
+    }
+}
+
 } // namespace
 } // namespace korvu
